An MP4 box may give its size as a 64-bit number after its type, or run to the file's end. The decoder's input follows neither form in its own box walks. A file of fragments whose index, or a box before it, has a 64-bit size is not recognised as one. A passed-over box of either form after the last fragment makes a finished file count as lost data. Please have both walks follow 64-bit sizes, and count the media as ended at a passed-over box that runs to the file's end. Malformed sizes must still stop a walk.

Two places in this code walk MP4 boxes by hand. `announcesFragments` goes through the top-level boxes at the start of the file, looking for a "moov" that holds an "mvex". `mediaEndedAt` goes through the bytes kept from recent reads, starting at the last fragment's end, and decides whether the media really ended there. Each has its own reading of the box header, and each takes only the plain 32-bit size.

The format has two other forms. A size field of 1 means that the real size is a 64-bit number placed right after the type, which makes the header 16 bytes long instead of 8. A size field of 0 means that the box runs to the end of the file. In the present code both values fall under a `size < 8` test, together with the malformed values 2 to 7. The comment in `mediaEndedAt` even says that these forms are not read there.

The cost differs between the two walks. In `announcesFragments` the loop breaks and `found` stays false, so a file of fragments is taken for an ordinary one. Its caller probably uses the answer to decide whether the library reads the boxes in order, which matters when the source's far bytes are out of reach. In `mediaEndedAt` the answer is false, which means that the media did not end there, so a failed read past the last fragment is reported as a loss although everything that plays has been read.

Take a file that starts with a 24-byte "ftyp", followed by a "moov" whose size field is 1 and whose 64-bit size is 1200. The present loop moves `at` to 24, reads a size of 1 and breaks, so the answer is false whatever the index holds. With the long form understood, the index runs from 24 to 1224 and its children start at 40, after the 16-byte header. An "mvex" among them is then found and the answer is true.

Now take the other walk, with the last fragment ending at offset 1000. A "free" box there has a size field of 1 and a 64-bit size of 24, and an "mfra" follows it. Today "free" passes the type checks, then the size of 1 returns false. Afterwards the walk steps to 1024, finds "mfra" and returns true, provided that at least the 8 header bytes at 1024 are among those held. If the "free" box has a size field of 0 instead, no fragment can come after it, so the answer is true at once.

I could patch each loop separately with a test for 1 and a second read. That would give two copies of a rule that is easy to get slightly wrong, because the header length changes along with the size. I prefer one small `BoxHeader`, filled in by one function from bytes in memory. `mediaEndedAt` already has its bytes in memory, and `announcesFragments` can read a header into a small array through the library's I/O and pass it to the same function. All of this stays in the anonymous namespace, so the class declaration does not change.

The order of the checks in `mediaEndedAt` has to stay as it is. The type decides first, and 8 bytes are enough to know it: an "mfra" ends the media and a "moof" or "mdat" does not, whatever their sizes say. So a header whose size field is 1, but whose 64-bit part is not held, must still produce a type. In that case I leave its size at 1, which is smaller than its 16-byte header, and the step to the next box fails. Such a passed-over box then gives false, as it does today.

The 64-bit form also brings a danger that the 32-bit form did not have. A damaged size close to the largest signed value would overflow when added to an offset, and one above it turns negative when converted. I therefore put the step into `boxEnd`, which gives no answer when the size is smaller than the header or when the sum would not fit. The bounds in the loops need the same care: `offset + 8 <= end` could overflow after a huge step, so I compare `end - offset` with the header's 8 bytes instead.

The zero size needs a separate flag. If I only compared the final `size` with 0, a 64-bit size of 0, which is malformed, would pass for a box that runs to the file's end. `toFileEnd` is therefore set from the 32-bit field alone. Sizes 2 to 7, and 64-bit sizes below 16, remain something that neither walk can step over.

The two walks use the zero size differently. At the front of the file, a box that runs to the end leaves no room for a fragment after it, so stopping with a negative answer is already right, even when that box is the "moov" itself. `boxEnd` gives no answer for it and the loop breaks, as today. At the tail, the same fact means that the media has ended, so `mediaEndedAt` returns true there, but only for the types that it passes over. An "mdat" with a size of 0 is still media data, and its type check comes first.

In the front walk, I read the first 8 bytes and ask for the next 8 only when the size field is 1. Always asking for 16 could make a small last box look cut short, or wait on the source for bytes that nobody needs. A short read of the first 8 bytes ends the walk, which takes over the job of the present `avio_feof` tests. The limit of 16 top-level boxes stays, as do the seek back to 0 and the call to `forgetSourceFailure` after the loop.

The nested loop over the index's children becomes a helper of its own, `holdsBox`, which makes it easier to see that the children begin after the parent's actual header. It checks the type before it needs the size, as the present loop does when it sets `found` before testing `childSize`. An "mvex" is thus recognised even if its own size is damaged. Children with 64-bit sizes are stepped over by the same `boxEnd`.

The table `kPassedOver` holds text today, because `mediaEndedAt` builds a `std::string` from each type. `announcesFragments` compares numbers made by `MKTAG`. With a shared header the type has one representation, so the table has to become tags as well. The nine types in it stay the same, and an unknown type still ends the media, so filler after the last fragment is judged as before.

The tests should cover a fragmented file whose "moov" has a 64-bit size, and one with a 64-bit "free" before the index. At the tail, they should place a 64-bit "free" before an "mfra" and expect the input's end. They should do the same for a "free" with a size of 0, and expect a loss when a 64-bit "free" is followed by a "moof". A 64-bit size below 16 and one near the top of the range should both still count as a loss after the last fragment. Callers of `lastReadLost` then see an ordinary end in the well-formed cases where they were told of a loss.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,86 @@
 
 constexpr int kSourceBufferBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kSourceWaitSlice{100};
+// An MP4 box's header: its 32-bit size and its type, and with a 64-bit size after the two.
+constexpr int kBoxHeaderBytes = 8;
+constexpr int kLongBoxHeaderBytes = 16;
 
 std::string openFailure(int code) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "打来播放流失败，原因: %d", code);
     return buf;
+}
+
+// What an MP4 box begins with. Its size counts the header too; a 32-bit size of 1 stands for the
+// 64-bit one after the type, a 32-bit size of 0 for all that is left of the file.
+struct BoxHeader {
+    std::uint32_t type = 0;  // as MKTAG gives it
+    std::int64_t headerBytes = kBoxHeaderBytes;
+    std::int64_t size = 0;
+    bool toFileEnd = false;
+};
+
+std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// The header in the `held` bytes (at least kBoxHeaderBytes) from a box's start. Where a 64-bit
+// size is not held whole, the type is still given, with a size no box can have.
+BoxHeader boxHeaderIn(const std::uint8_t* bytes, std::int64_t held) {
+    BoxHeader box;
+    box.type = MKTAG(bytes[4], bytes[5], bytes[6], bytes[7]);
+    box.size = std::int64_t(bigEndian(bytes, 4));
+    box.toFileEnd = box.size == 0;
+    if (box.size == 1) {
+        box.headerBytes = kLongBoxHeaderBytes;
+        if (held >= kLongBoxHeaderBytes) {
+            box.size = std::int64_t(bigEndian(bytes + kBoxHeaderBytes, 8));
+        }
+    }
+    return box;
+}
+
+// The header at the I/O's reading position; none when the bytes end before its type.
+std::optional<BoxHeader> readBoxHeader(AVIOContext* io) {
+    std::uint8_t bytes[kLongBoxHeaderBytes];
+    if (avio_read(io, bytes, kBoxHeaderBytes) != kBoxHeaderBytes) {
+        return std::nullopt;
+    }
+    int held = kBoxHeaderBytes;
+    const int more = kLongBoxHeaderBytes - kBoxHeaderBytes;
+    if (bigEndian(bytes, 4) == 1 && avio_read(io, bytes + held, more) == more) {
+        held += more;
+    }
+    return boxHeaderIn(bytes, held);
+}
+
+// Where the box after the one at `from` begins; none when its size is less than its header, ends
+// past any offset, or runs to the file's end.
+std::optional<std::int64_t> boxEnd(const BoxHeader& box, std::int64_t from) {
+    if (box.size < box.headerBytes || box.size > std::numeric_limits<std::int64_t>::max() - from) {
+        return std::nullopt;
+    }
+    return from + box.size;
+}
+
+// Whether one of the boxes that follow one another from `from` to `end` is of `type`.
+bool holdsBox(AVIOContext* io, std::int64_t from, std::int64_t end, std::uint32_t type) {
+    while (end - from >= kBoxHeaderBytes && avio_seek(io, from, SEEK_SET) == from) {
+        const std::optional<BoxHeader> box = readBoxHeader(io);
+        if (box && box->type == type) {
+            return true;
+        }
+        const std::optional<std::int64_t> next = box ? boxEnd(*box, from) : std::nullopt;
+        if (!next) {
+            return false;
+        }
+        from = *next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,27 +234,32 @@
 bool KSDecoderInput::mediaEndedAt(std::int64_t offset) const {
     // The boxes that may follow a file's last fragment are passed over; its index of fragments
     // ends the file. Bytes that are no box of such a file (filler a server sends after it) end
-    // the media before them; another fragment, or bytes never read, are a loss.
-    static constexpr const char* kPassedOver[] = {"free", "skip", "sidx", "ssix", "styp",
-                                                  "emsg", "prft", "udta", "meta"};
+    // the media before them, as does a passed-over box that runs to the file's end; another
+    // fragment, or bytes never read, are a loss.
+    static constexpr std::uint32_t kPassedOver[] = {
+        MKTAG('f', 'r', 'e', 'e'), MKTAG('s', 'k', 'i', 'p'), MKTAG('s', 'i', 'd', 'x'),
+        MKTAG('s', 's', 'i', 'x'), MKTAG('s', 't', 'y', 'p'), MKTAG('e', 'm', 's', 'g'),
+        MKTAG('p', 'r', 'f', 't'), MKTAG('u', 'd', 't', 'a'), MKTAG('m', 'e', 't', 'a')};
     const std::int64_t end = recentFrom_ + std::int64_t(recent_.size());
-    while (offset >= recentFrom_ && offset + 8 <= end) {
-        const std::uint8_t* box = recent_.data() + (offset - recentFrom_);
-        const std::int64_t size = std::int64_t(box[0]) << 24 | box[1] << 16 | box[2] << 8 | box[3];
-        const std::string type(reinterpret_cast<const char*>(box) + 4, 4);
-        if (type == "mfra") {
+    while (offset >= recentFrom_ && end - offset >= kBoxHeaderBytes) {
+        const BoxHeader box = boxHeaderIn(recent_.data() + (offset - recentFrom_), end - offset);
+        if (box.type == MKTAG('m', 'f', 'r', 'a')) {
             return true;
         }
-        if (type == "moof" || type == "mdat") {
+        if (box.type == MKTAG('m', 'o', 'o', 'f') || box.type == MKTAG('m', 'd', 'a', 't')) {
             return false;
         }
-        if (std::find(std::begin(kPassedOver), std::end(kPassedOver), type) == std::end(kPassedOver)) {
+        if (std::find(std::begin(kPassedOver), std::end(kPassedOver), box.type) == std::end(kPassedOver)) {
             return true;
         }
-        if (size < 8) {
-            return false;  // a box to the file's end, or of a 64-bit size: not read here
-        }
-        offset += size;
+        if (box.toFileEnd) {
+            return true;
+        }
+        const std::optional<std::int64_t> next = boxEnd(box, offset);
+        if (!next) {
+            return false;  // a size no box can have, or a 64-bit one not read whole
+        }
+        offset = *next;
     }
     return false;
 }
@@ -220,29 +301,21 @@
 
 bool KSDecoderInput::announcesFragments() {
     // The index ("moov") comes before any media data in a file of fragments, and holds the box
-    // that announces them ("mvex").
+    // that announces them ("mvex"). No fragment follows a box that runs to the file's end.
     AVIOContext* io = sourceContext_;
     bool found = false;
     std::int64_t at = 0;
-    for (int box = 0; box < 16 && avio_seek(io, at, SEEK_SET) == at; ++box) {
-        const std::int64_t size = avio_rb32(io);
-        const std::uint32_t type = avio_rl32(io);
-        if (avio_feof(io) || size < 8 || type == MKTAG('m', 'd', 'a', 't') || type == MKTAG('m', 'o', 'o', 'f')) {
+    for (int walked = 0; walked < 16 && avio_seek(io, at, SEEK_SET) == at; ++walked) {
+        const std::optional<BoxHeader> box = readBoxHeader(io);
+        const std::optional<std::int64_t> next = box ? boxEnd(*box, at) : std::nullopt;
+        if (!next || box->type == MKTAG('m', 'd', 'a', 't') || box->type == MKTAG('m', 'o', 'o', 'f')) {
             break;
         }
-        if (type == MKTAG('m', 'o', 'o', 'v')) {
-            for (std::int64_t child = at + 8;
-                 !found && child + 8 <= at + size && avio_seek(io, child, SEEK_SET) == child;) {
-                const std::int64_t childSize = avio_rb32(io);
-                found = avio_rl32(io) == MKTAG('m', 'v', 'e', 'x');
-                if (avio_feof(io) || childSize < 8) {
-                    break;
-                }
-                child += childSize;
-            }
+        if (box->type == MKTAG('m', 'o', 'o', 'v')) {
+            found = holdsBox(io, at + box->headerBytes, *next, MKTAG('m', 'v', 'e', 'x'));
             break;
         }
-        at += size;
+        at = *next;
     }
     avio_seek(io, 0, SEEK_SET);
     forgetSourceFailure();  // nothing read here plays: the open reads it again
